The soak runs have a fixed length, and growth up to 256 KiB is tolerated. In the demo window run that hides a handler which keeps some tens of bytes per round. I want to be able to lengthen both runs without rebuilding, by setting the environment variable `LP_SOAK_FACTOR` to a whole number from 1 to 1000 that multiplies their usual length. Unset or empty keeps today's length. Any other value should fail the test instead of being ignored. Longer runs must still check their end state, must not count repeated message texts as growth, and should report growth together with the number of steps measured.

Both tests follow the same scheme: run a warm-up, read the allocated bytes, run the remaining steps, read the bytes again, and require that the second figure is at most the first plus `Tolerance`. The step counts are compile-time constants, `Ticks` at 100000 and `Rounds` at 2000. `Tolerance` is 256 * 1024, which is 262,144 bytes. The comment above it claims that a leak of a few bytes per step exceeds this by far.

That claim holds for the label but not for the demo window. The label run has 92,000 ticks after its warm-up of 16 * 500, so three bytes per tick are already too many. The window run has only 1,900 rounds after its warm-up of 100, so a leak must reach about 138 bytes per round before the check fails. A handler that keeps 64 bytes per round adds 121,600 bytes and passes today.

Lowering `Tolerance` is the obvious alternative, but it exists for caches that fill late, and how much those need probably varies with the Qt version and the fonts. A tighter limit could turn a sound program red. Raising the constants for everyone would make each ordinary test run slower. A multiplier that someone sets when they want a deep run avoids both problems: at a factor of 10, the same 64-byte leak has 19,900 rounds to grow in, comes to 1,273,600 bytes and fails clearly. `Tolerance` must stay unscaled, because scaling it too would cancel the gain.

I read the factor from the environment because that needs no change to the test program's argument handling, and Qt already offers `qEnvironmentVariableIntValue` with a flag for malformed input. An unset or empty variable means 1. Zero, a negative number, a word or anything above 1000 is a mistake, and quietly running at the usual length would let someone believe in a deep run that never happened. So `LengthFactor` records a failure that quotes the value, then returns 1 so that the test still finishes in a sensible time. The upper limit keeps the largest count at 100,000,000 ticks, which fits an `int` comfortably.

A longer run exposes a weakness in the fixture itself. The message box runner stores every text it is given in `Messages`, and that vector lives in the same heap that the test measures. The demo window run expects the text "Invalid number", probably once or more every few rounds. If it comes once in five rounds, 200,000 rounds give 40,000 strings, and at 32 bytes per `std::string` object that is 1,280,000 bytes, far above `Tolerance`. The test would then report its own bookkeeping as a leak.

I therefore store a message only when it differs from the last one stored. A counter next to the vector would work too, but nothing needs the count. The loop over `Messages` that compares each entry with "Invalid number" loses nothing: the first message is always kept, and any different text is still stored, because it differs from its predecessor. `Errors` can stay as it is, since a single entry already fails the test and growth no longer matters then.

The label test ends with two literal expectations, the clock at 2:46:40 on 2 January 2000 and the caption "1/2/00 2:46:40 AM". They are right only for 100,000 ticks. I take the expected end from the clock before the loop, with `addSecs(Ticks)`, and compare the clock and the caption with it at any length. At a factor of 10 the end is 12 January 2000, 12:46:40, and the caption must read "1/12/00 12:46:40 PM".

The expected caption is formatted by `QLocale` with a pattern written out in the test, not with the label's own `DatePattern` and `TimePattern`. Otherwise an error in those functions would appear on both sides of the comparison and cancel out. The two literals remain as well, under the condition that the factor is 1, so an ordinary run checks everything it checks today and two computed values besides.

The window test also has an expectation about the last file found, which probably depends on the number of the last even round. `Rounds` stays a multiple of ten for every factor, so that round number always ends in 8 and its remainder by 5 is always 3. The expectation needs no change, but I note the dependency beside `Rounds`, because somebody who picks another base count would otherwise break it without seeing why.

With a variable length, "grew by N bytes" says little by itself, so both messages also give the number of ticks or rounds measured, and the leak per step can be worked out from them. The comments on `Tolerance` and on the label test name the usual length and must say so. What remains worth checking by hand is one run with a factor such as 10, and one with a malformed value, which should fail both tests with the value quoted.

@@ -50,10 +50,29 @@
 #endif
 }
 
-// Room for caches that fill late (a glyph first seen after the warm-up); a
-// leak of a few bytes per step over the thousands of steps after it exceeds
-// this by far.
+// Room for caches that fill late (a glyph first seen after the warm-up). The
+// label's ticks exceed it with a leak of three bytes each; the demo window's
+// fewer rounds, at their usual length, only with some 140 bytes a round. A
+// longer run (LengthFactor) shows smaller leaks, so this does not grow with it.
 constexpr size_t Tolerance = 256 * 1024;
+
+constexpr int MaxLengthFactor = 1000;  // the step counts stay well within an int
+
+// How many times their usual length the runs take: LP_SOAK_FACTOR from the
+// environment, 1 when it is unset or empty. Any other value than a whole
+// number in range fails the test, which then runs at its usual length.
+int LengthFactor()
+{
+    if (qEnvironmentVariableIsEmpty("LP_SOAK_FACTOR"))
+        return 1;
+    bool IsNumber = false;
+    const int Factor = qEnvironmentVariableIntValue("LP_SOAK_FACTOR", &IsNumber);
+    if (IsNumber && Factor >= 1 && Factor <= MaxLengthFactor)
+        return Factor;
+    ADD_FAILURE() << "LP_SOAK_FACTOR must be a whole number from 1 to " << MaxLengthFactor << ", not \""
+                  << qgetenv("LP_SOAK_FACTOR").constData() << "\"";
+    return 1;
+}
 
 class SteppingClock : public TTimeSource {
 public:
@@ -82,7 +101,13 @@
     SoakTest()
     {
         SetExceptionHandler([this](const std::exception& Error) { Errors.push_back(Error.what()); });
-        SetMessageBoxRunner([this](const QString& Text, const QString&) { Messages.push_back(Text.toStdString()); });
+        // A run shows the same text over and over. Repeats are not kept, or
+        // the records of a long run would themselves count as growth.
+        SetMessageBoxRunner([this](const QString& Text, const QString&) {
+            const std::string Message = Text.toStdString();
+            if (Messages.empty() || Messages.back() != Message)
+                Messages.push_back(Message);
+        });
         TOpenDialog::SetRunner([this](TOpenDialog&) { return DialogChoice; });
         SetShell(&Opener);
         SetRegionalLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -107,7 +132,8 @@
 }  // namespace
 
 // 100,000 one-second ticks of a fake clock (from an hour before a new year
-// into its second day), through all sixteen clock settings, painted at every
+// into its second day; LP_SOAK_FACTOR times as many when that is set),
+// through all sixteen clock settings, painted at every
 // tick on a shown form.
 TEST_F(SoakTest, DateTimeLabelTicksForADay)
 {
@@ -122,7 +148,9 @@
     Form->Show();
     Label->SetActive(true);
 
-    constexpr int Ticks = 100000;
+    const int Factor = LengthFactor();
+    const int Ticks = 100000 * Factor;
+    const QDateTime End = Clock.Time.addSecs(Ticks);
     constexpr int PerSetting = 500;
     constexpr int WarmUp = 16 * PerSetting;  // every setting once
     size_t Before = 0;
@@ -151,14 +179,21 @@
     QApplication::processEvents();
     const size_t After = AllocatedBytes();
     EXPECT_EQ(Stale, 0) << "ticks that left the seconds as they were";
-    EXPECT_LE(After, Before + Tolerance) << "grew by " << (After - Before) << " bytes";
+    EXPECT_LE(After, Before + Tolerance)
+        << "grew by " << (After - Before) << " bytes in " << (Ticks - WarmUp) << " ticks";
     EXPECT_TRUE(Label->Active());
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 
     // Back to the label's defaults, short date and long time, at the last tick.
+    // The pattern is written out here so as not to lean on the label's own.
     Label->SetClock(TClock(nullptr));
-    EXPECT_EQ(Clock.Time, QDateTime(QDate(2000, 1, 2), QTime(2, 46, 40)));
-    EXPECT_EQ(Label->Caption(), QStringLiteral("1/2/00 2:46:40 AM"));
+    EXPECT_EQ(Clock.Time, End);
+    EXPECT_EQ(Label->Caption(), QLocale(QLocale::English, QLocale::UnitedStates)
+                                    .toString(End, QStringLiteral("M/d/yy h:mm:ss AP")));
+    if (Factor == 1) {
+        EXPECT_EQ(Clock.Time, QDateTime(QDate(2000, 1, 2), QTime(2, 46, 40)));
+        EXPECT_EQ(Label->Caption(), QStringLiteral("1/2/00 2:46:40 AM"));
+    }
 }
 
 namespace {
@@ -327,7 +362,8 @@
     QApplication::processEvents();
     const std::vector<HandlerStep> Steps = DemoSteps();
 
-    constexpr int Rounds = 2000;
+    // A multiple of ten at any length, so the last file found is the same one.
+    const int Rounds = 2000 * LengthFactor();
     constexpr int WarmUp = 100;  // every cycle of values above comes round in it
     size_t Before = 0;
     std::vector<std::string> Wrong;
@@ -360,7 +396,8 @@
     }
     QApplication::processEvents();
     const size_t After = AllocatedBytes();
-    EXPECT_LE(After, Before + Tolerance) << "grew by " << (After - Before) << " bytes";
+    EXPECT_LE(After, Before + Tolerance)
+        << "grew by " << (After - Before) << " bytes in " << (Rounds - WarmUp) << " rounds";
     EXPECT_TRUE(Wrong.empty()) << Wrong.front();
     EXPECT_TRUE(Errors.empty()) << Errors.front();
     for (const std::string& Message : Messages)
